Blurring a bitmap's alpha takes longer than it has to. The vertical pass handles one column at a time, so on a wide bitmap almost every pixel it touches lies in a different part of memory. Lines whose alphas all count as 0 also go through the full convolution, although their result is known in advance.

Make the blur cheaper in both respects. Shadows, bevels and satin depend on it, so every resulting alpha, the kept colours and the status codes must stay exactly as they are. Somewhat more working memory during a call is acceptable, provided it stays bounded by the bitmap's size.

`BlurLine` currently does three jobs. It collects the alphas of one line from the bitmap, convolves them, and writes each result straight back into the pixel. The `stride` parameter lets the same function serve both passes: rows use a stride of 1 and columns use a stride of `w`. That is compact, but it means the vertical pass visits the bitmap in the worst possible order.

For each `x`, the function walks down the whole height once to fill `v` and a second time to store the results. Consecutive accesses are `w` pixels apart, so on any bitmap of reasonable width each one lands on a different cache line. Only 4 bytes of that line are used, and by the time the next column wants the neighbouring 4 bytes, a tall bitmap has probably pushed the line out again. The horizontal pass has no such problem, because its pixels are contiguous.

The second waste is in the convolution itself. The runs in `runEnd` already make flat stretches cheap, but every position still sets up its window, sums at least one run and performs a 64-bit division. When every sample of the line is 0, all of that produces 0 each time. The effects blur layer shapes, which often have transparent space around them, so such lines are probably common.

For the column problem I separate the pixel access from the arithmetic. `BlurLine` takes contiguous samples `v` and writes contiguous results to `out`, and it no longer knows about pixels or strides. Two small helpers, `ReadAlphas` and `WriteAlphas`, move the alphas of several neighbouring lines between the bitmap and those buffers. They go along the stride in the outer loop and across the neighbouring lines in the inner one, so one walk down the bitmap serves a whole batch of columns.

I choose 16 columns per batch, because 16 pixels are 64 bytes, the usual cache line size. A batch may straddle two cache lines when the rows are not aligned, but that is still far better than one line per pixel. Transposing the whole bitmap would also give contiguous columns, but it needs a second buffer of the bitmap's full size, and an allocation that large is harder to justify for an effect. A batch keeps the extra memory proportional to the height.

The results need a buffer of their own. At present the samples are kept in `v` while the results go to the pixels, so a window never reads an alpha that has already been blurred. If `BlurLine` wrote back into `v`, later windows would pick up blurred values and the output would change. Hence `out` must not overlap `v`, and I state that in the comment, together with the fact that the end samples of `v` are replaced.

The rows go through the same path. A row is a batch of one line with a stride of 1, so the horizontal pass calls the same lambda with `lines` set to 1 and `count` set to `w`. It gains nothing from batching and pays for one extra copy of the results, which is small next to the convolution. In return there is only one place that reads, blurs and writes.

For the empty lines, the test belongs after the end samples have been replaced and the runs computed. If `v[0]` is 0 and `runEnd[0]` equals `count`, the entire line is a single run of 0. The value assumed before the start is `before`, which is what `v[0]` holds, so it is 0 as well, and past the end nothing is added. Every sum is therefore 0, and `half` alone divided by `total` rounds down to 0. Filling `out` with 0 gives the same answer. I do not extend this to runs of other values, because the transparent end of the line makes those lines fade.

A column with the alphas 200, 0, 0 shows why the order matters. The first sample is replaced by the second, so `v` becomes 0, 0, 0. The present lines compute three sums of 0 and store three alphas of 0, which also clears the 200. The new lines take the early return, and `WriteAlphas` stores the same three zeros. Skipping the write because nothing is there would be wrong, since the 200 would survive.

Take a bitmap 20 pixels wide and 100 high as the example for the access pattern. Today the vertical pass makes 20 separate reading walks over 100 rows and 20 writing walks. With batches it handles 16 columns and then the remaining 4, which makes two reading walks and two writing walks. The sample buffer grows from 100 bytes to 1600, and the result buffer has the same size.

Both byte buffers must hold either one row or one batch of columns, so their size is the larger of `w` and `h` times the smaller of `w` and 16. That product never exceeds the number of pixels, so the two buffers together take at most half the bytes of the bitmap itself. `runEnd` still needs only the longer side, because lines are convolved one after another. All allocations happen before any pixel is touched, so a failure still answers `OutOfMemory` with the bitmap unchanged.

A test should compare the blur with a plain reference convolution at widths around the batch size, namely 1, 15, 16, 17 and 33, with varied alphas and distinct colours in each column. That catches a column stored in the wrong place or a last partial batch that is lost. A second case should have only its first row opaque and expect every alpha to be 0 afterwards with the colours kept.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// Convolves one line of alphas (stride apart) in place. prefix[k + n] is
+// Convolves one line of `count` alphas from v into out, which must not
+// overlap; the end samples of v are replaced on the way. prefix[k + n] is
 // the sum of the taps -n..k-1, so a window part [q0, q1) relative to p
 // weighs prefix[q1 - p + n] - prefix[q0 - p + n].
-void BlurLine(uint32_t* line, int64_t stride, int32_t count, const int64_t* prefix, int32_t n,
-              int64_t total, uint8_t* v, int32_t* runEnd) {
+void BlurLine(uint8_t* v, uint8_t* out, int32_t count, const int64_t* prefix, int32_t n,
+              int64_t total, int32_t* runEnd) {
   // The samples: the first pixel is replaced by the second, the last pixel
   // counts as 0. A line of one pixel has no second: it stands for itself.
-  for (int32_t q = 0; q < count; ++q) v[q] = uint8_t(line[q * stride] >> 24);
   const uint8_t before = count > 1 ? v[1] : v[0];
   v[0] = before;
   if (count > 1) v[count - 1] = 0;
   runEnd[count - 1] = count;
   for (int32_t q = count - 2; q >= 0; --q) runEnd[q] = v[q] == v[q + 1] ? runEnd[q + 1] : q + 1;
+
+  // A single run of 0 over the whole line: every window sums to 0.
+  if (v[0] == 0 && runEnd[0] == count) {
+    std::fill(out, out + count, uint8_t(0));
+    return;
+  }
 
   const int64_t half = total / 2;
   auto weight = [&](int64_t from, int64_t to) { return prefix[to + n] - prefix[from + n]; };
@@ -35,9 +41,31 @@
       sum += int64_t(v[q]) * weight(q - p, runStop - p);
       q = runStop;
     }
-    const uint32_t alpha = uint32_t(std::min<int64_t>((sum + half) / total, 255));
-    uint32_t& px = line[p * stride];
-    px = (px & 0x00FFFFFF) | (alpha << 24);
+    out[p] = uint8_t(std::min<int64_t>((sum + half) / total, 255));
+  }
+}
+
+// The vertical pass takes this many neighbouring columns at a time, so that
+// one walk down the bitmap uses 64 bytes of every row instead of 4.
+constexpr int32_t kColumnBatch = 16;
+
+// Copies the alphas of `lines` neighbouring lines into samples, one line
+// after the other. Pixel q of line i is first[q * stride + i].
+void ReadAlphas(const uint32_t* first, int64_t stride, int32_t lines, int32_t count, uint8_t* samples) {
+  for (int32_t q = 0; q < count; ++q) {
+    const uint32_t* across = first + q * stride;
+    for (int32_t i = 0; i < lines; ++i) samples[int64_t(i) * count + q] = uint8_t(across[i] >> 24);
+  }
+}
+
+// The way back: sets the alphas of the same pixels and keeps their colours.
+void WriteAlphas(uint32_t* first, int64_t stride, int32_t lines, int32_t count, const uint8_t* alphas) {
+  for (int32_t q = 0; q < count; ++q) {
+    uint32_t* across = first + q * stride;
+    for (int32_t i = 0; i < lines; ++i) {
+      const uint32_t alpha = alphas[int64_t(i) * count + q];
+      across[i] = (across[i] & 0x00FFFFFF) | (alpha << 24);
+    }
   }
 }
 
@@ -99,13 +127,26 @@
   const int64_t total = prefix[2 * n];
 
   const int32_t w = bitmap->width, h = bitmap->height;
-  const size_t longest = size_t(std::max(w, h));
-  std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[longest]);
-  std::unique_ptr<int32_t[]> runEnd(new (std::nothrow) int32_t[longest]);
-  if (!samples || !runEnd) return PsdStatus::OutOfMemory;
-  for (int32_t x = 0; x < w; ++x)
-    BlurLine(bitmap->pixels + x, w, h, prefix.get(), n, total, samples.get(), runEnd.get());
-  for (int32_t y = 0; y < h; ++y)
-    BlurLine(bitmap->pixels + int64_t(y) * w, 1, w, prefix.get(), n, total, samples.get(), runEnd.get());
+  // Room for one row or one batch of columns, whichever is larger.
+  const size_t room = std::max(size_t(w), size_t(std::min(w, kColumnBatch)) * size_t(h));
+  std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[room]);
+  std::unique_ptr<uint8_t[]> blurred(new (std::nothrow) uint8_t[room]);
+  std::unique_ptr<int32_t[]> runEnd(new (std::nothrow) int32_t[size_t(std::max(w, h))]);
+  if (!samples || !blurred || !runEnd) return PsdStatus::OutOfMemory;
+
+  auto blurLines = [&](uint32_t* first, int64_t stride, int32_t lines, int32_t count) {
+    ReadAlphas(first, stride, lines, count, samples.get());
+    for (int32_t i = 0; i < lines; ++i) {
+      const int64_t offset = int64_t(i) * count;
+      BlurLine(samples.get() + offset, blurred.get() + offset, count, prefix.get(), n, total, runEnd.get());
+    }
+    WriteAlphas(first, stride, lines, count, blurred.get());
+  };
+  for (int32_t x = 0; x < w;) {
+    const int32_t columns = std::min(kColumnBatch, w - x);
+    blurLines(bitmap->pixels + x, w, columns, h);
+    x += columns;
+  }
+  for (int32_t y = 0; y < h; ++y) blurLines(bitmap->pixels + int64_t(y) * w, 1, 1, w);
   return PsdStatus::Ok;
 }
